The rules for reading a node's presentation are written out by hand in function after function. The foreground-then-color order, the "is this member a map" test, the null checks and the alpha replacement each appear more than once, and the two alpha computations even round with different expressions. Anyone who adjusts one of these rules has to find its other copies, and a missed copy makes nodes look inconsistent. Rewrite these lookups so that each of those rules is stated in a single place. Colours, radii, text styles, texts, widths and flags must come out exactly as they do today.

The lookups here follow a handful of small rules: take a member only when it is a map, treat null like a missing member, read a number or numeric text, prefer `foreground` to `color`, and scale the alpha of a colour. The present code has no name for any of them except the number parsing, so each function spells out the rule again around `findMember`. I want to give the rules names and let the functions say which rule they use.

The colour order is the clearest case. `textStyle` tries `foreground` and then `color` on the node, and a few lines later it does the same on the style map with another local variable, `picked`. If a third key ever joins that order, both places have to change in the same way. A helper `textColor`, which takes either the node or the map, makes the order one decision.

The alpha replacement is the second case, and the two copies do not look the same. `dividerColor` computes `std::lround(divider.alpha() * 0.32)`, while the muted branch computes `std::uint32_t(muted.alpha() * 0.65 + 0.5)`. Both mean "round to nearest", but a reader has to work that out before trusting it. I put the operation into `withOpacity`, which takes a colour and a share, and I use `std::lround` in it.

That changes the expression for the muted colour, so I check that the result cannot move. The alpha is between 0 and 255, so the product is never negative, and there both forms round a half upwards. An alpha of 255 gives 165.75, which the present code turns into 166.25 and truncates to 166; `std::lround` also gives 166. The delicate inputs are exact halves: an alpha of 10 gives 6.5, and both forms give 7. The representation error of 0.65 is too small to push such a product off the half, so no alpha in the range separates the two forms.

The divider keeps its arithmetic. With a `secondary` of 0xFF112233 the present lines compute 81.6, round it to 82 and return 0x52112233. `withOpacity(theme.secondary, 0.32)` performs the same multiplication, the same rounding and the same masking, so the result is again 0x52112233. I leave the 81.6 example in the comment at `dividerColor`, because it belongs to the 0.32, and move the remark about the lower 24 bits to the helper.

For null handling I do not need a new helper. `presentMember` and `firstPresentMember` are already declared among the common JSON readers, and they treat a null member as missing. `radius` needs precisely this: use `radius` unless it is missing or null, and otherwise look at `borderRadius`. Passing both keys to `firstPresentMember` expresses it in one call.

The subtle point in `radius` is that a present but unusable value must still stop the search on the node. With `radius` set to "abc" and `borderRadius` set to 6, the present code keeps "abc", fails to read it as a number and goes on to the theme. `firstPresentMember` also returns "abc", because the member is present, so `borderRadius` is still skipped. With `radius` null and `borderRadius` "6", both versions give 6. It would be wrong to try each key for a number in turn, since that would make the first example return 6.

In the theme part of `radius`, the map test is written for `theme` in one form and for `shape` in another. `mapMember` returns the member only when it is an object, so a `theme` that is a text and a `shape` that is a list both end in `nullptr` and then in 10, as now. The last two steps, `shape.radius` and the default of 10, become one `value_or`, which returns the same number in the same order.

In the style map of `textStyle`, `fontSize` accepts only real numbers, not numeric text. I keep that strictness by using `numberOr`, whose contract is that numeric text gives the fallback, and I pass the body size already stored in `style.fontSize`. So a `fontSize` of 18 gives 18, and a `fontSize` of "18" leaves the body size in place, both before and after. Using the lenient `numberMember` here would look more uniform, but it would change what existing definitions show.

The colour fallback in the same branch gets shorter for a simple reason. `style.color` is set to `nodeColor.value_or(theme.text)` before the style member is examined, so the nested `value_or` at the end recomputes a value that `style` already holds. Falling back to `style.color` therefore gives the map's colour, then the node's, then the theme's. The muted branch still requires that there is no `nodeColor`, so it goes on scaling `theme.text` and never a colour chosen by the node.

`resolveText` has the same null test twice. A non-null `bind` must decide alone, even when it reads as empty, so the early return has to stay; only its condition becomes `presentMember`. For `value`, `textOr` with an empty fallback matches the present expression: the text of a present value, and an empty string for a missing or null one. In `withSizing` only the reading of the three numbers changes. The clamp bounds, the defaults of 180 and 900 and the use of `lower` as the floor for `upper` remain as they are, so a `minWidth` of 300 with a `maxWidth` of 200 still pins the width to 300.

The two node-or-style functions look alike but differ on purpose, and I do not merge them. `nodeOrStyleMember` lets a non-null node member hide the style's, while `nodeOrStyleFlag` asks both places. Building the flag on the member lookup would break a node that has `disabled` false with `disabled` true in its style: asking for true gives true today and would then give false. Input nodes do ask for `disabled` this way, so that difference would reach the user. I share only the map test and let the lambda take the object to search, so that it does the `findMember` call itself.

I also considered one table-driven resolver that takes a list of places and keys and serves every property. The functions disagree about what counts as found, however: a bad colour lets the search continue, a bad radius skips to the theme, and a bad node number hides the style. A general resolver would need an option for each of these, which is harder to read than a few short helpers. The helpers go into an unnamed namespace, because they are details of this code and no caller needs them; the signatures of the public functions stay the same.

Tests should pin the places where a careless rewrite would drift. I would cover the divider alpha of 82 and the muted alpha of 166 for an opaque colour, the muted alpha of 7 for an input alpha of 10, and a radius of "abc" beside a valid `borderRadius`. I would add a numeric-text `fontSize` in a style map, an unreadable `foreground` followed by a valid `color` on both the node and the map, an empty bound text beside a `value`, and the `disabled` case above. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,40 @@
 
 namespace ostrevan {
 
+namespace {
+
+// The member when it is a map; nullptr when it is missing or of any other type.
+const Json *mapMember(const Json &object, std::string_view key)
+{
+    const Json *member = findMember(object, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// The member as a number, numeric text included.
+std::optional<double> numberMember(const Json &object, std::string_view key)
+{
+    return numberOrNumericText(findMember(object, key));
+}
+
+// The text colour that a node or a style map asks for: foreground, else color.
+std::optional<AppThemeTokens::Color> textColor(const Json &object)
+{
+    if (const auto foreground = color(findMember(object, "foreground")))
+        return foreground;
+    return color(findMember(object, "color"));
+}
+
+// Keeps the lower 24 colour bits and replaces the top byte by `share` of the alpha, rounded to
+// the nearest integer.
+AppThemeTokens::Color withOpacity(AppThemeTokens::Color base, double share)
+{
+    const auto alpha = std::uint32_t(std::lround(base.alpha() * share));
+    base.argb = (base.argb & 0x00FFFFFFu) | (alpha << 24);
+    return base;
+}
+
+} // namespace
+
 // Text the parser throws on counts as no colour, so a caller can go on to its next key.
 std::optional<AppThemeTokens::Color> color(const Json *value)
 {
@@ -27,61 +61,45 @@
 
 double radius(const Json &node, std::string_view themeKey, const Json &rootLayout)
 {
-    const Json *own = findMember(node, "radius");
     // Only a missing or null radius leads to borderRadius. A radius of "abc" is present but not
     // numeric, so it skips borderRadius and goes on to the theme.
-    if (!own || own->is_null())
-        own = findMember(node, "borderRadius");
+    const Json *own = firstPresentMember(node, {"radius", "borderRadius"});
     if (const auto radius = numberOrNumericText(own))
         return *radius;
-    const Json *theme = findMember(rootLayout, "theme");
-    const Json *shape = theme && theme->is_object() ? findMember(*theme, "shape") : nullptr;
-    if (!shape || !shape->is_object())
+    const Json *theme = mapMember(rootLayout, "theme");
+    const Json *shape = theme ? mapMember(*theme, "shape") : nullptr;
+    if (!shape)
         return 10;
-    if (const auto radius = numberOrNumericText(findMember(*shape, themeKey)))
+    if (const auto radius = numberMember(*shape, themeKey))
         return *radius;
-    if (const auto radius = numberOrNumericText(findMember(*shape, "radius")))
-        return *radius;
-    return 10;
+    return numberMember(*shape, "radius").value_or(10.0);
 }
 
 AppThemeTokens::Color dividerColor(const AppThemeTokens &theme)
 {
-    AppThemeTokens::Color divider = theme.secondary;
-    // Keeps the lower 24 colour bits and replaces the top byte: an alpha of 255 gives 81.6,
-    // rounded to 82.
-    divider.argb = (divider.argb & 0x00FFFFFFu) |
-                   (std::uint32_t(std::lround(divider.alpha() * 0.32)) << 24);
-    return divider;
+    // An alpha of 255 gives 81.6, rounded to 82.
+    return withOpacity(theme.secondary, 0.32);
 }
 
 // A style map is searched before the node's own colour, and foreground before color in both. The
 // theme's text colour is the last resort.
 TextStyle textStyle(const Json &node, const AppThemeTokens &theme)
 {
-    std::optional<AppThemeTokens::Color> nodeColor = color(findMember(node, "foreground"));
-    if (!nodeColor)
-        nodeColor = color(findMember(node, "color"));
+    const std::optional<AppThemeTokens::Color> nodeColor = textColor(node);
     TextStyle style;
     style.fontSize = theme.bodySize;
     style.color = nodeColor.value_or(theme.text);
     const Json *styleMember = findMember(node, "style");
     if (styleMember && styleMember->is_object()) {
-        const Json *size = findMember(*styleMember, "fontSize");
-        if (size && size->is_number())
-            style.fontSize = size->get<double>();
-        if (const Json *weight = findMember(*styleMember, "fontWeight");
-            weight && !weight->is_null()) {
+        style.fontSize = numberOr(*styleMember, "fontSize", style.fontSize);
+        if (const Json *weight = presentMember(*styleMember, "fontWeight")) {
             // Compared as text, so the number 700 and the string "700" both match. Any other
             // weight, such as 600, leaves the default of 400.
             const std::string text = valueText(*weight);
             if (text == "700" || text == "bold" || text == "w700")
                 style.weight = 700;
         }
-        std::optional<AppThemeTokens::Color> picked = color(findMember(*styleMember, "foreground"));
-        if (!picked)
-            picked = color(findMember(*styleMember, "color"));
-        style.color = picked.value_or(nodeColor.value_or(theme.text));
+        style.color = textColor(*styleMember).value_or(style.color);
     } else if (styleMember && styleMember->is_string()) {
         const std::string &name = styleMember->get_ref<const std::string &>();
         if (name == "heading") {
@@ -89,10 +107,7 @@
             style.weight = 700;
             style.lineHeight = 1.2;
         } else if (name == "muted" && !nodeColor) {
-            AppThemeTokens::Color muted = theme.text;
-            const auto alpha = std::uint32_t(muted.alpha() * 0.65 + 0.5);
-            muted.argb = (muted.argb & 0x00FFFFFFu) | (alpha << 24);
-            style.color = muted;
+            style.color = withOpacity(theme.text, 0.65);
         }
     }
     return style;
@@ -103,10 +118,9 @@
 std::string resolveText(const Json &node,
                          const std::function<std::string(const std::string &)> &readBind)
 {
-    if (const Json *bind = findMember(node, "bind"); bind && !bind->is_null())
+    if (const Json *bind = presentMember(node, "bind"))
         return readBind(valueText(*bind));
-    const Json *value = findMember(node, "value");
-    return value && !value->is_null() ? valueText(*value) : std::string();
+    return textOr(node, "value", std::string());
 }
 
 std::optional<double> withSizing(const Json &node)
@@ -114,17 +128,15 @@
     const Json *flex = findMember(node, "flex");
     if (flex && flex->is_number_integer())
         return std::nullopt;
-    const std::optional<double> wanted = numberOrNumericText(findMember(node, "width"));
+    const std::optional<double> wanted = numberMember(node, "width");
     if (!wanted)
         return std::nullopt;
     // With no limits set, a width of 100 becomes 180 and 1200 becomes 900. A minWidth of 20 is
     // raised to 80.
-    const double lower =
-        std::clamp(numberOrNumericText(findMember(node, "minWidth")).value_or(180.0), 80.0, 1000.0);
+    const double lower = std::clamp(numberMember(node, "minWidth").value_or(180.0), 80.0, 1000.0);
     // Using lower as the floor keeps the range valid for std::clamp: minWidth 300 with maxWidth
     // 200 gives 300 for both ends.
-    const double upper = std::clamp(
-        numberOrNumericText(findMember(node, "maxWidth")).value_or(900.0), lower, 1600.0);
+    const double upper = std::clamp(numberMember(node, "maxWidth").value_or(900.0), lower, 1600.0);
     return std::clamp(*wanted, lower, upper);
 }
 
@@ -147,10 +159,10 @@
 // The pointer is valid only as long as the node is alive and unchanged.
 const Json *nodeOrStyleMember(const Json &node, std::string_view key)
 {
-    if (const Json *own = findMember(node, key); own && !own->is_null())
+    if (const Json *own = presentMember(node, key))
         return own;
-    const Json *style = findMember(node, "style");
-    return style && style->is_object() ? findMember(*style, key) : nullptr;
+    const Json *style = mapMember(node, "style");
+    return style ? findMember(*style, key) : nullptr;
 }
 
 // A node member of the wrong type still hides the style's: gap "8" on the node with gap 4 in the
@@ -165,12 +177,12 @@
 // either flag gives true.
 bool nodeOrStyleFlag(const Json &node, std::string_view key, bool flag)
 {
-    const auto is = [&](const Json *value) {
+    const auto holdsFlag = [&](const Json &object) {
+        const Json *value = findMember(object, key);
         return value && value->is_boolean() && value->get<bool>() == flag;
     };
-    const Json *style = findMember(node, "style");
-    return is(findMember(node, key)) ||
-           (style && style->is_object() && is(findMember(*style, key)));
+    const Json *style = mapMember(node, "style");
+    return holdsFlag(node) || (style && holdsFlag(*style));
 }
 
 } // namespace ostrevan
